Split the long calendar page tests so that a failure points at one behaviour. Today one week calendar test covers writing, reading, Default, Reset, refusals and a failed part selection. One PIR test covers nearly the whole page. Later steps run on state left by earlier ones, including injected faults that must be undone by hand. Each of these behaviours should start from a freshly shown page, under a test name that says what it checks. Keep every existing check, and tighten the loose ones: what Reset leaves in the fields, a successful week Read, and the exact bytes of an accepted PIR write.

The week calendar test whose name starts with ButtonsWriteTheWholePart is really six tests in one body. It writes a full timetable, writes a week that only balances as a whole, clicks Read with a failing node, clicks Default and Reset, runs the refused writes, and ends with a failed part selection. The name has to join these with "or" twice. When one expectation breaks, the report names the whole bundle.

The steps also lean on each other. The failed Read turns on f.node.FailReads(46), and that fault stays on through the Default and Reset steps until the refusal section switches it off again. The PIR test does the same near its end. Anyone who inserts or reorders a step has to work out which part is selected and which faults are active at that point. Since these are EXPECT checks, one early mistake can also cause several misleading failures further down.

I want each behaviour to begin from the same known state: the part holds given bytes and the page has just been shown. Both bundled tests already open that way, with SetPart followed by Show. A small fixture member, ShowPart, states that once and spares each new test two lines. I leave the PIR show test's own opening alone, because it compares the calls that Show makes and needs the return value.

The obvious alternative is SCOPED_TRACE around each section of the existing bodies. That would label failures, but the shared state would remain, and so would the need to undo faults. It would also still be impossible to run one behaviour alone by filter. Separate TEST_P bodies solve both problems, and the existing instantiations run every test of a suite for both circuits, so no instantiation has to change.

The selected part needs the most care when I split. In the bundled week test, the balanced week is written right after a complete write, so the part is already selected and the expected calls are R45, W46, R45, R46 with no W45. In a fresh test Show must have selected the part itself. The PIR show test expects exactly that: R45, then the selecting write, then R46. The expected calls therefore hold unchanged after ShowPart. Where a test needs another part selected, it keeps its explicit SetSelectedPart(3).

For the week page I keep the existing starting bytes, 31 times 0x77, as kOddPart. None of the written values in these tests contains 0x77, so any byte that a write failed to replace would stand out. After refused writes the part must still equal kOddPart, which is easier to read than a snapshot of whatever the earlier steps happened to leave.

The balanced week shows what the fresh start gives. Monday starts at 8:00 and Tuesday stops at 17:00, so byte 6 is 0x20, byte 9 is 0x44 and the rest is zero. Today the call is compared, the messages must be empty, and then only the text of field 208 is checked. With the new body the node's part is compared with the same hex as well, and field 221 must read 17:00. Because the part begins as 0x77 everywhere, this also shows that the zeros really reached the node.

A successful click on Read has no check of its own in the bundled week test, which only tries Read with a failing node. I put both cases in one test. The node's part is replaced behind the page, Read must make the calls R45 and R46, and the fields must show kWeekTexts. Then 7:30 is typed into field 223 and the read of index 46 fails. Field 223 keeps 7:30, and its neighbour 222 keeps the 6:00 that the good read put there.

Reset is checked today only for sending nothing. A Reset that did nothing at all would satisfy that line. Right after Default the fields hold a mix of 0:00, 1:15, 2:30, 8:00 and 16:00, which makes it a good moment to look at all fifteen words. I build the expected text from kWeek.size(), so it follows the field table. Fields at 0:00 are also what the balanced write implies, since everything that is not typed afterwards goes out as zero.

In the selection test the write of a lone Monday start at 8:00 sends R45 and the selecting write, then stops. The present lines compare only those calls. The refusal is the actual reason nothing more is sent, so I also expect its two messages: the Calender 1 text and the count of 1 error. That is the same outcome the refusal table has for a start of 22:00 with a stop of 0:00, so it rests on a rule that is already pinned.

On the PIR page the weakest check is the balanced week. It counts five calls and looks at bytes 6 and 9 of the part. Take a page that sends 32 and 68 correctly but overwrites the hidden 0xAA in byte 7 with zero. The present lines accept it, because the size is still 5 and the two inspected bytes are right. This page is meant to change only the day words, so that is exactly the kind of damage a test should catch.

The new expectation spells out all 31 bytes. Starting from kPirNode, Monday's stop in byte 5 goes from 0x40 to 0x00, its start in byte 6 stays 0x20, and Tuesday's stop in byte 9 becomes 0x44. Byte 0 goes from 0x55 to 0x00, as in the existing write of all seven days. Every hidden byte, including 0xAA and 0xBB, keeps its value. The damaged byte 7 would now fail both the call comparison and the part comparison.

The PIR refusal test gains a comparison of the part with kPirNode after all refused writes. It follows from the calls being only R45 and R46, but it states the purpose directly. The failed Read and the failed selection become two tests, so FailReads(46, false) disappears: the fault ends with its fixture. I keep the occupancy checks together with the show test, because they continue its timer ticks and describe what the page displays without any write.

The old test names go away, so anyone filtering on them has to use the new ones; the suite names and the part suffixes stay. All expectations from the old bodies remain or are replaced by stricter ones, as with the call count and the two single bytes. The page code needs no change, since the added checks follow from the write, read and refusal rules that these tests already establish.

@@ -61,6 +61,11 @@
 class CalendarPage : public ::testing::TestWithParam<Twin>, public testing_support::OnePage {
  protected:
   void SetUp() override { Open(GetParam().page); }
+  // The node's part holds `bytes` and the page has just come into view, which selects the part.
+  void ShowPart(const std::vector<uint8_t>& bytes) {
+    f.node.SetPart(GetParam().part, bytes);
+    Show();
+  }
   Calls Click(int id, bool timed = false) {
     return During(f, timed ? kTimed : 0, [&] { f.driver->Click(id); });
   }
@@ -147,10 +152,12 @@
   EXPECT_EQ(Text(kIdNodeTime), "9:07:19");
 }
 
-TEST_P(WeekCalendarPage, ButtonsWriteTheWholePartUnreadOrOnlyTouchTheFieldsOrSayWhyNot) {
-  const Twin& t = GetParam();
-  f.node.SetPart(t.part, std::vector<uint8_t>(31, 0x77));
-  Show();
+// A part of bytes that no write below sends, so that a byte left alone shows.
+const std::vector<uint8_t> kOddPart(31, 0x77);
+
+TEST_P(WeekCalendarPage, WriteSendsTheWholePartWithoutReadingItFirst) {
+  const Twin& t = GetParam();
+  ShowPart(kOddPart);
   f.node.SetSelectedPart(3);
   f.driver->Click(kIdReset);
   Fill(kWeek, kWeekTexts);
@@ -158,19 +165,35 @@
                                           "W46:00" + kWeekBytes + "@400", "R45@400", "R46@400"}));
   EXPECT_TRUE(Messages().empty());
   EXPECT_EQ(Part(), FromHex("00" + kWeekBytes));
-
-  // The week counts as a whole: a Monday with a start only and a Tuesday with a stop only pass.
+}
+
+TEST_P(WeekCalendarPage, WritePassesAWeekThatBalancesAsAWhole) {
+  ShowPart(kOddPart);
+  // A Monday with a start only and a Tuesday with a stop only pass.
+  const std::string written = "0000000000002000004400" + std::string(40, '0');
   EXPECT_EQ(Write({{208, "08:00"}, {221, "17:00"}}),
-            (Calls{"R45", "W46:0000000000002000004400" + std::string(40, '0'), "R45", "R46"}));
-  EXPECT_TRUE(Messages().empty());
+            (Calls{"R45", "W46:" + written, "R45", "R46"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Part(), FromHex(written));
   EXPECT_EQ(Text(208), "8:00");
-
-  // A failed read leaves the fields.
+  EXPECT_EQ(Text(221), "17:00");
+}
+
+TEST_P(WeekCalendarPage, ReadFillsTheFieldsAndAFailedReadLeavesThem) {
+  ShowPart(kOddPart);
+  f.node.SetPart(GetParam().part, FromHex("55" + kWeekBytes));
+  EXPECT_EQ(Click(kIdRead), (Calls{"R45", "R46"}));
+  EXPECT_EQ(Texts(kWeek), kWeekTexts);
+
   f.driver->Type(223, "7:30");
   f.node.FailReads(46);
   EXPECT_EQ(Click(kIdRead), (Calls{"R45", "R46!"}));
+  EXPECT_EQ(Text(222), "6:00");
   EXPECT_EQ(Text(223), "7:30");
-
+}
+
+TEST_P(WeekCalendarPage, DefaultAndResetOnlyTouchTheFields) {
+  ShowPart(kOddPart);
   // "Default" fills Calender 1 with a working week and clears the holiday's start.
   std::string ones;
   for (int word = 0; word < 15; ++word) ones += " 1:15 2:30";
@@ -180,14 +203,19 @@
             "0:00 0:00 1:15 2:30 8:00 16:00 1:15 2:30 8:00 16:00 1:15 2:30 "
             "8:00 16:00 1:15 2:30 8:00 16:00 1:15 2:30 8:00 16:00 1:15 2:30 "
             "0:00 0:00 1:15 2:30 0:00 2:30");
-  EXPECT_EQ(Click(kIdReset), Calls{});  // sends nothing
-
-  // Refused writes say why and send nothing.
+  // "Reset" puts every field to 0:00.
+  EXPECT_EQ(Click(kIdReset), Calls{});
+  std::string zeros;
+  for (size_t word = 0; word < kWeek.size(); ++word) zeros += " 0:00 0:00";
+  EXPECT_EQ(Texts(kWeek), zeros.substr(1));
+  EXPECT_EQ(Part(), kOddPart);
+}
+
+TEST_P(WeekCalendarPage, RefusedWritesSayWhyAndSendNothing) {
+  ShowPart(kOddPart);
   const std::string c1 = "Error in Calender 1, unequal start and stoptimes";
   const std::string c2 = "Error in Calender 2, unequal start and stoptimes";
   const std::string hol = "Error in holiday, unequal start and stoptimes";
-  f.node.FailReads(46, false);
-  const std::vector<uint8_t> before = Part();
   ExpectRefused({{{{208, "8:00"}, {244, "1:00"}}, {c1, hol, Refused(2)}},
                  // A text that is not a time counts as 0:00 in the checks: Tuesday of Calender 2
                  // has a start and no stop.
@@ -198,15 +226,24 @@
                  {{{208, "22:00"}, {209, "0:00"}}, {c1, Refused(1)}},
                  {{{208, "22:00"}, {209, "6:0"}}, {c1, Refused(2, true)}}},
                 {"R45"});
-  // The part is selected before the checks; a failed selection writes no part.
-  f.node.SetSelectedPart(3);
-  EXPECT_EQ(Write({{208, "8:00"}}), (Calls{"R45", GetParam().select}));
+  EXPECT_EQ(Part(), kOddPart);
+}
+
+TEST_P(WeekCalendarPage, WriteSelectsThePartBeforeTheChecksAndNeedsTheSelection) {
+  const Twin& t = GetParam();
+  ShowPart(kOddPart);
+  // A write that the checks refuse has selected the part already.
+  f.node.SetSelectedPart(3);
+  EXPECT_EQ(Write({{208, "8:00"}}), (Calls{"R45", t.select}));
+  EXPECT_EQ(Messages(), (Calls{"Error in Calender 1, unequal start and stoptimes", Refused(1)}));
+
+  // A failed selection writes no part.
   f.node.SetSelectedPart(3);
   f.node.FailWrites(45);
-  const std::string failed = GetParam().select + "!";
+  const std::string failed = t.select + "!";
   EXPECT_EQ(Write({}), (Calls{"R45", failed, "R45", failed}));
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Part(), before);
+  EXPECT_EQ(Part(), kOddPart);
 }
 
 // ---- Calender Pir ----
@@ -217,7 +254,7 @@
 
 using PirCalendarPage = CalendarPage;
 
-TEST_P(PirCalendarPage, ShowTickReadWriteOfTheDayBytesOnlyAndRefusedWrites) {
+TEST_P(PirCalendarPage, ShowReadsTheDaysAndTheTimerTheOccupancy) {
   const Twin& t = GetParam();
   f.node.SetPart(t.part, FromHex(kPirNode));
   const std::string occupancy = "R" + std::to_string(t.live);
@@ -233,7 +270,11 @@
   f.node.FailReads(t.live);
   EXPECT_EQ(After({0}, kIdOccupancy), "unoccupied");
   EXPECT_EQ(Click(kIdRead), (Calls{"R45", "R46"}));
-
+}
+
+TEST_P(PirCalendarPage, WriteChangesTheDayBytesOnlyAndReadsThemBack) {
+  const Twin& t = GetParam();
+  ShowPart(FromHex(kPirNode));
   // Another part selected: the part is read, changed in the day bytes only and read back. The
   // hidden words, stops before starts included, do not stand in the way.
   f.node.SetSelectedPart(3);
@@ -248,11 +289,11 @@
   f.driver->Click(kIdReset);
   f.driver->Click(kIdRead);
   EXPECT_EQ(Texts(kPir), days);
-
-  // Refused writes: the messages in order, and nothing sent beyond the read of the part.
-  f.node.SetSelectedPart(t.part);
-  f.node.SetPart(t.part, FromHex(kPirNode));
-  f.driver->Click(kIdRead);
+}
+
+TEST_P(PirCalendarPage, RefusedWritesSayWhyAndOnlyReadThePart) {
+  ShowPart(FromHex(kPirNode));
+  // The messages in order, and nothing sent beyond the read of the part.
   const std::string unequal = "Error in PIR calender, unequal start and stoptimes";
   ExpectRefused({{{{381, "8:00"}}, {unequal, Refused(1)}},
                  // A stop before its start counts silently.
@@ -263,24 +304,35 @@
                  {{{381, "9:00"}, {380, "x"}}, {Refused(1, true)}},
                  {{{381, "17:00"}, {380, "16:0"}}, {Refused(2, true)}}},
                 {"R45", "R46"});
-  // The week counts as a whole: one start on Monday and one stop on Tuesday pass.
-  EXPECT_EQ(Write({{381, "8:00"}, {383, "17:00"}}).size(), 5u);
-  EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Part()[6], 32);
-  EXPECT_EQ(Part()[9], 68);
-
-  // Without the part's selection a write ends silently; a failed read leaves the fields.
-  const std::vector<uint8_t> before = Part();
+  EXPECT_EQ(Part(), FromHex(kPirNode));
+}
+
+TEST_P(PirCalendarPage, WritePassesAWeekThatBalancesAsAWhole) {
+  ShowPart(FromHex(kPirNode));
+  // One start on Monday and one stop on Tuesday pass; the hidden words keep their bytes.
+  const std::string written = "00000010200020AABB440001020000030400000506000007080000090A0160";
+  EXPECT_EQ(Write({{381, "8:00"}, {383, "17:00"}}),
+            (Calls{"R45", "R46", "W46:" + written, "R45", "R46"}));
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Part(), FromHex(written));
+}
+
+TEST_P(PirCalendarPage, AFailedReadLeavesTheFields) {
+  ShowPart(FromHex(kPirNode));
   f.node.FailReads(46);
   f.driver->Type(380, "7:45");
   EXPECT_EQ(Click(kIdRead), (Calls{"R45", "R46!"}));
   EXPECT_EQ(Text(380), "7:45");
-  f.node.FailReads(46, false);
+}
+
+TEST_P(PirCalendarPage, WriteWithoutThePartsSelectionEndsSilently) {
+  const Twin& t = GetParam();
+  ShowPart(FromHex(kPirNode));
   f.node.SetSelectedPart(3);
   f.node.FailWrites(45);
   EXPECT_EQ(Write({{381, "bad"}}), (Calls{"R45", t.select + "!"}));
   EXPECT_TRUE(Messages().empty());
-  EXPECT_EQ(Part(), before);
+  EXPECT_EQ(Part(), FromHex(kPirNode));
 }
 
 const auto kTwinName =
